When more than five terminal notices exist, the dashboard box shows the newest five and gives no sign that older ones exist. Staff should see how many are left out and be able to read them from the box, because each asks for a check on a terminal.

The notices box takes the tail of `notices` with `mid()`, starting at `notices.size() - 5` lifted to at least 0. With 7 notices the start is 2, so the text is the heading and the last five, and the first two vanish without a trace. `TransactionService` keeps up to 20 notices, newest last, so as many as 15 can be left out. Someone who works through the five visible lines has no reason to suspect that another terminal needs checking.

I want to keep the limit of five, because showing 20 wrapped lines would take a lot of height from the page. Instead I compute the number left out once and use it both as the start for `mid()` and as a count under the heading. The count goes there because the older notices come before the visible ones. A translated sentence would need a new text in `AppLocalizations`, which this file cannot supply, so I use a language-neutral line: an ellipsis followed by the number. The full list goes into the tooltip of the same box, so no new widget is needed.

The tooltip needs some care. `QToolTip` guesses whether its text is rich text, so a terminal message containing something like `<05>` could be read as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, and `Qt::WhiteSpaceNormal` lets long messages wrap. It needs the `QTextDocument` header. The tooltip also has to be cleared when nothing is left out, since the same label is refilled each time.

With 7 notices the box will show the heading, "… (+2)" and the last five, and the tooltip will hold all 7. With 3 the difference is -2, which becomes 0, so the text stays the heading and three notices, with an empty tooltip. A test should pin down the boundary: 5 notices give no extra line, while 6 give "… (+1)" and a tooltip that includes the oldest notice. One notice containing `<` would check the escaping.

@@ -38,6 +38,7 @@
 #include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -311,10 +312,20 @@
     // The heading is always the first line, so the box's visibility depends on `notices` and not
     // on `lines`, which is never empty.
     QStringList lines{uiTexts().dashboardTerminalNotices()};
-    // With 7 notices the start is 7 - 5 = 2 and the last five are shown; with 3 it would be -2,
+    constexpr qsizetype maxShown = 5;
+    // With 7 notices 7 - 5 = 2 are left out and the last five are shown; with 3 it would be -2,
     // which max() lifts to 0, so all three are shown. The type is spelled out because 0 is an int
     // and size() a qsizetype.
-    lines.append(notices.mid(std::max<qsizetype>(0, notices.size() - 5)));
+    const qsizetype leftOut = std::max<qsizetype>(0, notices.size() - maxShown);
+    // Stands above the shown notices, where the older ones would be: "… (+2)".
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(leftOut));
+    lines.append(notices.mid(leftOut));
+    // The tooltip then holds all notices. A tooltip has no text format to set, so the text is
+    // escaped here; otherwise a "<" in a terminal's message could be read as markup.
+    _terminalNotices->setToolTip(
+        leftOut > 0 ? Qt::convertFromPlainText(notices.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal)
+                    : QString());
     _terminalNotices->setText(lines.join(QLatin1Char('\n')));
     _terminalNotices->setVisible(!notices.isEmpty());
 }
